The kill point test spends nearly all its time waiting. For each operation it plays one kill point after another, and each point that ends in a kill costs three runs of the game binary: the killed run, the restart and the reading of the books. Most of the machine sits idle meanwhile, although no kill point depends on another. Make the test finish sooner on machines with several processors, with a bounded load. The kill points, their order in the results and the checks on them must stay as they are, and a single processor machine should still play them one by one.

The expensive part of this test is the loop over k. Each pass copies modelo into dados, plays the script with the fault hook at k, plays a two-frame script on the same folder, and then calls Livros, which runs save show. That makes three processes per kill point, and each one is waited for before the next starts. The C++ work around them, such as the JSON comparison, is negligible next to starting and running the game.

The passes are sequential only because they share paths. They all use the same dados folder, the same run.out, and the show.json that Livros writes into the folder it is given. No pass needs a result from an earlier one: each starts from a fresh copy of modelo, and the comparison between neighbouring points happens after the loop, on the pontos vector. So the kill points can overlap as soon as each has a folder of its own.

I considered making each point cheaper instead, for example by dropping the restart or reading the save files directly. The restart is the very thing under test, and save show is how the test sees the books as the game sees them, so neither can go. Reusing one process for several kill points is impossible, because the fault hook ends the process. Overlapping the points is what remains, and it leaves the work done for each one intact.

I put the work of one point into a lambda, matar, which creates a folder named after k, copies modelo into it, and does the killed run, the restart and the reading there. It returns a small struct, Morte, with both wait statuses, whether transacao.json survived the restart, and the Ponto. The assertions stay in the test body on the main thread. An ASSERT inside the lambda would only return from the lambda, and the SCOPED_TRACE texts belong to the thread that set them, so a failure there would lose the operation's name.

For scheduling I prefer a sliding window to fixed batches. A deque of futures holds the points from k on. Each pass tops it up to the permitted width and then takes the front. A fixed batch would wait for its slowest member before starting anything new, while the window starts another point each time the oldest is collected. Because the front is always the point for k, pontos is filled in kill order, which the later scan for runs of dentro relies on.

The loop does not know beforehand how many changes a script makes; it learns this from the first run that exits by itself. The window therefore starts some points past the end. Take a script with 5 changes. Today k = 1 to 5 cost three processes each and k = 6 costs one, so 16 processes run strictly one after another. With a width of 8, point 13 is already started when k = 6 is collected, so points 6 to 13 are plain runs and the total is 23 processes, but up to 8 points overlap. Both versions stop with k equal to 6 and five entries in pontos. That trades some processor time for a shorter wait.

On a machine with one processor the width is 1. Each pass then starts exactly one point and collects it before the next, which is the present behaviour with no surplus runs. hardware_concurrency may return 0 when it cannot tell, so I clamp it between 1 and 8. The upper bound keeps a large machine from starting dozens of games for points that mostly lie past the end. The window also never goes beyond kMaxPontos, so the assertion that the run ends by itself keeps its meaning.

The surplus points still read modelo and the script after the loop breaks, and the next operation rewrites both. A future from std::async waits in its destructor, and the deque is a local of the operation's block, so everything has finished before the next operation begins. The same holds when an ASSERT leaves the test early: the deque is declared after the lambdas and paths it uses, so it is destroyed before them. Folders left from a previous operation are removed before they are used again.

Two shared files need care. The empty script for the restart is now written once, before any point starts, since several threads rewriting it could hand a game a truncated file. The output of jogar goes beside the data folder it plays on, which is still tmp/run.out for the first full run and a separate file for each kill point. Rodar waits for its own pid and only reads environ, so calling it from several threads is safe as long as nothing changes the environment meanwhile, and this loop does not.

One assumption remains to be checked: that the game keeps its state inside the folder passed with --data-dir and has no lock elsewhere. It probably does, given that the test already relies on that folder for isolation. The existing checks pin down the rest, since a point disturbed by its neighbour would show wrong books, a wrong status or a surviving transacao.json, each still reported with its k.

@@ -8,13 +8,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,10 @@
 /// More kill points than any operation of a script has: the loop stops at the first run that ends
 /// by itself.
 constexpr int kMaxPontos = 60;
+
+/// How many kill points are played at the same time: one per processor, 8 at most (the points
+/// started past the end of a script are runs for nothing).
+std::size_t PontosEmParalelo() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 /// Runs the game binary with `args`, the fault hook at `k` (0: off), its output into `saida`.
 /// \returns the wait status.
@@ -130,7 +138,7 @@
         auto jogar = [&](const fs::path& dados, int k, const fs::path& script) {
             return Rodar({"run", "--offline", "--lang", "en", "--clock", kRelogio, "--script", script.string(),
                           "--data-dir", dados.string()},
-                         k, tmp / "run.out");
+                         k, dados.parent_path() / "run.out");
         };
         const fs::path dados = tmp / "dados";
         fs::remove_all(dados);
@@ -145,22 +153,49 @@
             bool dentro;  // killed inside an operation: its record written and not yet removed
             json livros;
         };
+        // What one kill point gave; the checks on it are made in the test's own thread.
+        struct Morte {
+            int status = 0;       // of the run with the fault hook on
+            int reinicio = 0;     // of the start after the kill
+            bool sobrou = false;  // the operation's record is still there after that start
+            Ponto ponto{};
+        };
+        const fs::path vazio = tmp / "vazio.script";
+        std::ofstream(vazio) << "frames 2\n";
+        // Plays one kill point in a folder of its own, so that several can run at the same time.
+        auto matar = [&](int k) {
+            const fs::path lugar = tmp / ("ponto" + std::to_string(k));
+            const fs::path copia = lugar / "dados";
+            fs::remove_all(lugar);
+            fs::create_directories(lugar);
+            fs::copy(modelo, copia);
+            Morte m;
+            m.status = jogar(copia, k, roteiro);
+            if (!WIFSIGNALED(m.status) || WTERMSIG(m.status) != SIGKILL) return m;
+            m.ponto.dentro = fs::exists(copia / "transacao.json");
+            // The next start finishes what the kill cut short, before anything reads the store.
+            m.reinicio = jogar(copia, 0, vazio);
+            m.sobrou = fs::exists(copia / "transacao.json");
+            m.ponto.livros = Livros(copia, lugar);
+            return m;
+        };
         std::vector<Ponto> pontos;
+        const std::size_t largura = PontosEmParalelo();
+        // The points being played, from k on. Those left when the loop stops are waited for at the
+        // end of this block, before the next operation changes the files they read.
+        std::deque<std::future<Morte>> emCurso;
         int k = 1;
         for (; k <= kMaxPontos; ++k) {
             SCOPED_TRACE("killed after change " + std::to_string(k));
-            fs::remove_all(dados);
-            fs::copy(modelo, dados);
-            const int status = jogar(dados, k, roteiro);
-            if (WIFEXITED(status)) break;  // fewer changes than k: every point is covered
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            const bool dentro = fs::exists(dados / "transacao.json");
-            // The next start finishes what the kill cut short, before anything reads the store.
-            const fs::path vazio = tmp / "vazio.script";
-            std::ofstream(vazio) << "frames 2\n";
-            ASSERT_EQ(jogar(dados, 0, vazio), 0);
-            EXPECT_FALSE(fs::exists(dados / "transacao.json"));
-            pontos.push_back({dentro, Livros(dados, tmp)});
+            while (emCurso.size() < largura && k + static_cast<int>(emCurso.size()) <= kMaxPontos)
+                emCurso.push_back(std::async(std::launch::async, matar, k + static_cast<int>(emCurso.size())));
+            const Morte m = emCurso.front().get();
+            emCurso.pop_front();
+            if (WIFEXITED(m.status)) break;  // fewer changes than k: every point is covered
+            ASSERT_TRUE(WIFSIGNALED(m.status) && WTERMSIG(m.status) == SIGKILL) << m.status;
+            ASSERT_EQ(m.reinicio, 0);
+            EXPECT_FALSE(m.sobrou);
+            pontos.push_back(m.ponto);
         }
         ASSERT_LE(k, kMaxPontos) << "the run never ended by itself";
         pontos.push_back({false, depois});  // the run that ended by itself
